A left or full nested-loop join whose join filter is a constant that is not TRUE, such as ON 1 = 0, can never pair two rows. Today begin notices this only for inner joins. The outer joins still read and hold the whole inner input, then walk it for each outer row. Such a left join should leave its inner input unopened, so errors from that input no longer surface. Such a held full join should keep no inner rows, and read that input once, after the outer rows. Result rows, their order and the matched indicator must stay the same.

begin already treats a hopeless join filter as special, but only for one join type. The test `jtype == JOIN_INNER && op_const_not_true(filter1, ws)` sets at_end and returns 0, which is right for an inner join because no pair means no row. A left or full join with the same filter still has rows to give, so it falls through to the general path and gets no benefit from what op_const_not_true could tell it.

The general path is expensive here. A held join reads its inner input at begin, keeps the first 1,000 rows in memory and writes the rest to a spill file, and then walks all of them for each outer row. When filter1 is a constant that is not TRUE, that walk rejects every pair. The work is the product of the two row counts, and its outcome is known before the first row is read.

A left join of 3 outer rows with 5,000 inner rows ON 1 = 0 shows the waste. Today begin holds 1,000 rows in memory and spills 4,000, and the join then tests the filter 15,000 times, reading the spill file once per outer row. The answer is 3 null-extended rows. With the shortcut the inner input is not opened at all, and the same 3 rows come straight from the outer input.

A full join over the same inputs gives 5,003 rows: the 3 outer rows with NULL inner columns, then the 5,000 inner rows with NULL outer columns. It does need the inner input, but only once and only after the outer rows are through. Since nothing can match, there is no match bit to remember and therefore no reason to hold anything. The inner rows can be passed on as the inner input produces them, without memory or a spill file.

I consider making the inner-row reader return nothing while the outer rows are processed, and letting the existing loops run on. That scatters a condition over the reader, the restart and the bitmap test, and the bitmap would not exist in this mode. One separate routine, next_unpaired, states the two phases plainly and leaves the ordinary loops alone. The header declares NestJoin's members and is not part of this change, but State is defined in this file, so the routine and its two small helpers can be members of State.

begin records the decision in no_pairs. It does so after the existing early return, so a constant post_filter that is not TRUE still ends the join first, exactly as now. The flag is limited to left joins and to full joins with hold set. next answers 0 for a full join without hold, and I do not want this shortcut to change that as a side effect.

The return value of begin has to stay what it is. A left join without an outer row returns 0, and a full join without one returns 1 and starts in phase 1. With no_pairs set, both still hold. The only difference in the second case is that open_inner opens the inner input and leaves its rows to be fetched later. I set outer_unmatched from has_outer rather than to a plain 1, so that a next called after a 0 from begin does not invent a null-extended row out of an outer row that never came.

In phase 0, next_unpaired alternates between two steps. If the current outer row has not been given out, it sets no_row on the inner state and tests post_filter. If it has been given out, it asks the outer input for another row. When that input ends, a left join finishes and a full join opens the inner input. post_filter stays in force for both kinds of row, so a condition such as an IS NULL test on an inner column sees the same NULLs as before.

A post_filter that rejects every row would keep the routine looping without returning to its caller. next tests the kill flag only at its top, so next_unpaired calls op_check_kill inside both loops. On a cancel that call stops the operator and raises, which means that stop must cope with every state in which the loops can be interrupted.

That is the purpose of inner_open. open_inner sets it before calling the inner input's begin, so that if that begin raises, a later stop still ends the pass. close_inner clears it before calling the inner input's stop, so the pass is not ended a second time. When the inner rows run out, close_inner runs at once, which releases the input early. A further next then finds inner_open clear and reports the end again, without asking an exhausted input for more rows.

stop and pause need matching care. Today stop ends the inner input only when the join is not held, because a held join has normally finished with that input by then. A full join that streams its inner rows is held by its flag and yet has an open inner pass, so stop has to close it. In the left case nothing was opened, so neither stop nor pause touches the inner input. begin also calls close_inner, so a pass begun again while the previous one is still streaming does not leave the old one open.

Some differences are visible from outside. An inner input of a left join that would raise while being read, for instance on a division by zero, no longer does so, because it is not run. An inner join with such a filter already behaves that way today, so I regard this as consistent. For a full join the inner input is read after the outer rows instead of during begin, so an error from it appears later. I expect reading it later to be harmless, since the not-held path in stop shows that joins already keep the inner input open across calls of next, but sources that depend on being read first are still worth a check.

The matched indicator needs no new meaning. It is 0 for a row that comes from one side only, and every row in this mode is such a row, so next_unpaired sets it to 0. Joins with a null filter1 must not be caught by the shortcut: op_util.h says that a null condition counts as TRUE, and the inner-join test already passes filter1 to op_const_not_true without a null check. Filters that merely happen to reject all rows are not constants and keep the ordinary path.

Tests should use an inner source that counts its begin, next and stop calls. A left join with a constant FALSE filter should give each outer row once with NULL inner columns and leave the begin count at 0, both held and not held. A full join should give the outer rows and then the inner rows in input order, with one begin and one stop. Further cases are an empty outer input, an empty inner input, a constant NULL filter, a post_filter that drops some rows, and a stop in the middle of the inner rows followed by a second begin.

@@ -28,7 +28,14 @@
     OMVar spill_cell;
     int64_t read_pos;     // held rows read for the current outer row (or in phase 1)
     uint8_t inner_empty;  // not held: the inner input's begin reported no rows
+    uint8_t no_pairs;     // outer joins: the join filter is a constant that is not TRUE
+    uint8_t inner_open;   // no_pairs: a full join is streaming its inner input
     int32_t outer_matches;  // inner rows matched so far by the current outer row
+
+    // The operations of a join with no_pairs set.
+    void open_inner(Scan* inner, char* ws);
+    void close_inner(Scan* inner, char* ws);
+    int next_unpaired(NestJoin* j, char* ws);
 };
 
 NestJoin::NestJoin(int col_num_, Eval** outputs, Scan* outer_, Scan* inner_, Eval* join_filter, Eval* post, JType type,
@@ -87,11 +94,23 @@
     s->h.matched = 0;
     s->outer_matches = 0;
     s->phase = 0;
+    s->close_inner(inner, ws);  // left open when the last pass was not stopped
+    s->no_pairs = 0;
     if (op_const_not_true(post_filter, ws) || (jtype == JOIN_INNER && op_const_not_true(filter1, ws))) {
         s->h.at_end = 1;
         return 0;
     }
+    // A full join that is not held gives no rows (see next), whatever its filter.
+    s->no_pairs = (jtype == JOIN_LEFT || (jtype == JOIN_FULL && hold)) && op_const_not_true(filter1, ws);
     int has_outer = outer->begin(ws) ? outer->next(ws) : 0;
+    if (s->no_pairs) {
+        // Nothing is held: only a full join needs the inner rows, once, after the outer ones.
+        s->outer_unmatched = has_outer != 0;
+        if (has_outer) return 1;
+        if (jtype != JOIN_FULL) return 0;
+        s->open_inner(inner, ws);
+        return 1;
+    }
     if (!has_outer) {
         if (jtype != JOIN_FULL) return 0;
         s->phase = 1;
@@ -207,6 +226,57 @@
     }
 }
 
+// Starts phase 1 of a full join with no_pairs set: its inner rows come straight from the
+// inner input. The flag is set first, so that stop ends a pass whose begin raised.
+void NestJoin::State::open_inner(Scan* inner, char* ws) {
+    phase = 1;
+    inner_open = 1;
+    if (!inner->begin(ws)) close_inner(inner, ws);
+}
+
+// Ends the pass of open_inner; nothing when none is open.
+void NestJoin::State::close_inner(Scan* inner, char* ws) {
+    if (!inner_open) return;
+    inner_open = 0;
+    inner->stop(ws);
+}
+
+// The next row of an outer join whose join filter is never TRUE: each outer row
+// null-extended, then, for a full join, each inner row. No pair is formed or tested.
+int NestJoin::State::next_unpaired(NestJoin* j, char* ws) {
+    ScanState* in = j->inner->state(ws);
+    ScanState* out = j->outer->state(ws);
+    h.matched = 0;
+    while (phase == 0) {
+        // The post filter may reject row after row: a cancel has to be seen in here.
+        op_check_kill(j, ws);
+        in->no_row = 0;
+        if (outer_unmatched) {
+            in->no_row = 1;
+            outer_unmatched = 0;
+            if (op_cond_true(j->post_filter, ws)) return op_row(j, ws);
+            continue;
+        }
+        if (j->outer->next(ws)) {
+            outer_unmatched = 1;
+            continue;
+        }
+        if (j->jtype != JOIN_FULL) return op_end(j, ws);
+        open_inner(j->inner, ws);
+    }
+    in->no_row = 0;
+    while (inner_open) {
+        op_check_kill(j, ws);
+        if (!j->inner->next(ws)) {
+            close_inner(j->inner, ws);
+            break;
+        }
+        out->no_row = 1;
+        if (op_cond_true(j->post_filter, ws)) return op_row(j, ws);
+    }
+    return op_end(j, ws);
+}
+
 int NestJoin::next_full_join(char* ws) {
     State* s = st(ws);
     ScanState* in = inner->state(ws);
@@ -248,6 +318,7 @@
     if (s->h.at_end) return 0;
     s->h.n_rows++;
     op_check_kill(this, ws);
+    if (s->no_pairs) return s->next_unpaired(this, ws);
     switch (jtype) {
     case JOIN_INNER: return next_inner_join(ws);
     case JOIN_LEFT: return next_left_join(ws);
@@ -257,15 +328,22 @@
 }
 
 void NestJoin::pause(char* ws) {
-    inner->pause(ws);
+    State* s = st(ws);
+    // With no_pairs the inner input is open only while a full join streams it.
+    if (!s->no_pairs || s->inner_open) inner->pause(ws);
     outer->pause(ws);
-    vf_release_buff(st(ws)->spill);
+    vf_release_buff(s->spill);
 }
 
 void NestJoin::stop(char* ws) {
     State* s = st(ws);
     outer->stop(ws);
-    if (!hold) inner->stop(ws);
+    // With no_pairs there is an inner pass to end only while a full join streams it.
+    if (s->no_pairs) {
+        s->close_inner(inner, ws);
+    } else if (!hold) {
+        inner->stop(ws);
+    }
     outer->state(ws)->no_row = 0;
     inner->state(ws)->no_row = 0;
     if (s->held) {
